A wrong entry in the menu bar table builds cleanly today and only shows up as a garbled row 1. Make the build fail with a clear message when a menu name's column does not match its place in the segment text, when segments overlap or run off the screen, or when the number of segments is wrong. The bar must look the same as now.

Each entry of bar_segments states the same layout twice. The Exit entry gives a left column of 66, a text with three spaces before the name, and a separate name column of 70. These agree only because someone counted: the left half block stands at 66, the text starts at 67, and the name therefore starts at 70. The loop in draw_menu_bar moves to name_column and draws the name again in colour 15 or 0, trusting that number. It also runs to a literal 4, which nothing ties to the length of the table.

The need is for a diagnostic, but a runtime message suits this code badly. The program owns the whole screen, so a line of log output would probably land on top of the display it describes. The table is constexpr, so its mistakes can be known before the program runs, and static_assert is the right place to report them. I could instead compute the name column from the text and drop the field. That would still need an answer for a name that is missing from its text, and it would say nothing about overlapping segments or the menu count.

The two layout checks return the number of the first faulty segment, counted from 1 like current_menu, or 0 when the table is sound. Comparing that result with 0 inside static_assert lets a compiler that prints the compared values point at the entry, beside the message that names the rule. A plain bool would lose that number. The menu count gets a name, menu_count, which both the size check and the drawing loop use, so the two cannot drift apart.

Suppose the Exit name column is mistyped as 71. Today that compiles, the text puts Exit at columns 70 to 73, the second pass writes it at 71 to 74, and the bar reads EExit. With the check, first_misplaced_name returns 4 and the build stops. Suppose instead that the Exit text grows from 10 to 14 characters. The closing half block then falls at 66 + 14 + 1 = 81, past the 80 columns of the screen, and first_misplaced_segment returns 4. With the present values it falls at 77, which passes. A fifth entry compiles today but never gets its name drawn by the loop, while a table of three would be read past its end; the size check rejects both.

A segment may end exactly on column 80, and two segments may touch, but they may not share a column. Nothing changes at run time, because menu_count is 4 and the checks produce no output, so the unit test that already draws the menu bar should hold as it stands. A failing static_assert cannot be an ordinary test case. The way to confirm the checks is to misplace one value by hand and see the build refuse it.

@@ -32,6 +32,40 @@
     {66, "   Exit   ", 70, "Exit"},
 };
 
+constexpr int menu_count = 4;  // current_menu runs from 1 to this
+
+// Each check returns the number of the first segment at fault, counted from 1 as
+// current_menu is, or 0 if there is none: the failed comparison then tells which it is.
+
+// The name is drawn again over the one in the text; a column off, it would show twice.
+constexpr int first_misplaced_name() {
+  int menu = 0;
+  for (const BarSegment& segment : bar_segments) {
+    ++menu;
+    const std::size_t offset = std::string_view(segment.text).find(segment.name);
+    if (offset == std::string_view::npos) return menu;
+    if (segment.name_column != segment.left_column + 1 + static_cast<int>(offset)) return menu;
+  }
+  return 0;
+}
+
+// Segments run from left to right, half blocks included, and share no column.
+constexpr int first_misplaced_segment() {
+  int menu = 0;
+  int last_column = 0;
+  for (const BarSegment& segment : bar_segments) {
+    ++menu;
+    if (segment.left_column <= last_column) return menu;
+    last_column = segment.left_column + static_cast<int>(std::string_view(segment.text).size()) + 1;
+    if (last_column > console::screen_columns) return menu;
+  }
+  return 0;
+}
+
+static_assert(std::size(bar_segments) == menu_count, "the menu bar needs one segment per menu");
+static_assert(first_misplaced_name() == 0, "a menu name is not at its name_column in the text");
+static_assert(first_misplaced_segment() == 0, "a menu bar segment overlaps or leaves the screen");
+
 constexpr int frame_left = 20;
 constexpr int frame_top = 4;
 constexpr int item_indent = 3;
@@ -64,7 +98,7 @@
     console::print_text("\xde");
   }
   console::set_back_colour(1);
-  for (int menu = 1; menu <= 4; ++menu) {
+  for (int menu = 1; menu <= menu_count; ++menu) {
     const BarSegment& segment = bar_segments[menu - 1];
     console::move_cursor(segment.name_column, 1);
     console::set_text_colour(menu == current_menu ? 15 : 0);
